In the viewer, Back, Forward, Stop and Reload can be reached from the context menu only where the engine proposes them itself. Over a link, an image or selected text it usually leaves them out, so on a page filled by one large picture or by links the menu gives no way back. We want the viewer's menu to end with the history and loading items that apply at that moment whenever the engine has proposed none of them. Menus in editable content, menus where the engine already offers such items, and the program's own pages should stay as they are.

The handler for the viewer, on_viewer_menu, takes the menu that the engine proposes and only removes from it. It calls trim with a predicate that accepts the actions in editing and viewing, and then suppresses the menu if no items remain. GO_BACK, GO_FORWARD, STOP and RELOAD stand at the head of viewing, so the viewer is clearly meant to offer them. Being accepted is not the same as being present, though: if the engine does not propose Back, nothing here supplies it.

That matters because WebKit builds its default menu from what is under the pointer. On an empty part of a page it proposes the navigation items, but over a link, an image or a selection it normally proposes only the items for that target. On a page that consists of one large image, or of tiles that are all links, the user may find no spot where Back appears. Whether the viewer window has other navigation controls still has to be checked, but the menu should be able to do this on its own.

Take a right click on a link, on the second page of the history, with nothing loading. Suppose the engine proposes Open Link, Open Link in New Window, Download Linked File and Copy Link, without separators. Today the trim leaves OPEN_LINK and COPY_LINK_TO_CLIPBOARD, so the menu has two items. With the new code those two are followed by a separator, GO_BACK and RELOAD, which makes five. GO_FORWARD is absent, because there is no later page to go to.

Now take a click on the background of the same page, where the engine proposes its own Back and Reload. Today both survive the trim, and they should survive in the same form afterwards. I therefore add nothing as soon as any one of the four actions is in the trimmed menu. Filling in the missing ones individually would be the obvious alternative, but it could put Stop next to a Reload that the engine had chosen deliberately, or repeat a decision the engine has already made about Forward. Treating the four as one group avoids such mixtures.

To ask that question the code needs the four actions as a list of their own. I move them out of viewing into moving, and the predicate in on_viewer_menu accepts all three lists. The set of accepted actions is the same as before, so the trim gives the same result for any proposed menu. The comment above viewing currently includes history movement in its description, so it has to point to the separate list instead.

The items come from webkit_context_menu_item_new_from_stock_action. WebKit supplies the label for a stock action and also carries it out, so I need no strings to translate and no activate handlers whose lifetime would have to be managed. A custom GAction that calls webkit_web_view_go_back would work too, but it would need both, and it could end up worded differently from the engine's own item. The new items are floating references that webkit_context_menu_append takes over, so nothing has to be released here.

Only items that can do something are added. webkit_web_view_can_go_back and webkit_web_view_can_go_forward decide the first two, and webkit_web_view_is_loading chooses between Stop and Reload. One of those last two is always appended, which also settles the separator: it is added only when the trimmed menu has items, and at least one item always follows it. The tidy separators that trim leaves behind are therefore preserved, and add_moving can safely run after trim.

Editable content is the exception. Someone who right-clicks in a text field wants the editing items, and a Reload underneath them would invite losing what was typed. The hit test result answers this through webkit_hit_test_result_context_is_editable, which on_own_page_menu already uses, so on_viewer_menu now names its hit parameter and skips the addition there. If the engine itself proposes a navigation item in a field, the trim still lets it through as it does today.

One further result will be noticed. Where the trim leaves nothing, on_viewer_menu returns TRUE today and no menu opens. Outside editable content that no longer happens: the user gets at least Reload or Stop, plus Back or Forward if they apply, and no leading separator. I consider that right, since a spot with no useful target is a reasonable place to ask for Back. In a field the suppression continues to work.

Pages of the program's own must not gain any of this, because a Reload there would throw away a running countdown or broadcast. They have a separate handler, on_own_page_menu, and add_moving is called only from on_viewer_menu. The window tells the two apart through the own_pages argument of limit_context_menu, whose signature does not change.

A test should pin down a link menu with and without history, the choice between Stop and Reload during a load, and a menu that already contains one of the four actions and must come out without additions. It should also cover an editable hit, and a menu that the trim empties, which must begin with an item and not a separator. Such tests probably need a real view, because the history and loading state are read from it. It also remains to be checked how the stock Reload behaves inside a frame, since is_loading describes the whole view.

@@ -17,14 +17,11 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
 };
 
-// The viewer besides: moving in its own history, links and images copied, media controlled,
-// spelling and styles of an editable page. A link opens in the same window (its navigation rule
-// decides). Anything else (new windows, downloads, the inspector, what a later engine adds) goes.
+// The viewer besides: links and images copied, media controlled, spelling and styles of an
+// editable page. A link opens in the same window (its navigation rule decides). With `moving`
+// below that is all: anything else (new windows, downloads, the inspector, what a later engine
+// adds) goes.
 constexpr WebKitContextMenuAction viewing[] = {
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-    WEBKIT_CONTEXT_MENU_ACTION_STOP,
-    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
@@ -49,9 +46,27 @@
     WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
 };
 
+// The viewer moving in its own history and loading its page. A list of its own, because these
+// are also added where the engine proposes none of them.
+constexpr WebKitContextMenuAction moving[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+};
+
 template <std::size_t N>
 bool listed(const WebKitContextMenuAction (&list)[N], WebKitContextMenuAction action) {
     return std::find(std::begin(list), std::end(list), action) != std::end(list);
+}
+
+// Whether the menu has one of the `moving` items already.
+bool offers_moving(WebKitContextMenu* menu) {
+    for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        if (listed(moving, webkit_context_menu_item_get_stock_action(item))) return true;
+    }
+    return false;
 }
 
 // Keeps the items `keep` accepts, and separators only between kept items.
@@ -78,14 +93,35 @@
     g_list_free(items);
 }
 
+// Ends a trimmed menu with the `moving` items that would do something now, unless the engine
+// proposed some itself (over a link, an image or selected text it usually does not). They are
+// stock items: the engine names them and carries them out.
+void add_moving(WebKitWebView* view, WebKitContextMenu* menu) {
+    if (offers_moving(menu)) return;
+    const auto append = [menu](WebKitContextMenuAction action) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    };
+    // Stop or Reload always follows, so the separator is never the last item.
+    if (webkit_context_menu_get_n_items(menu) != 0) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    }
+    if (webkit_web_view_can_go_back(view)) append(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+    if (webkit_web_view_can_go_forward(view)) append(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD);
+    append(webkit_web_view_is_loading(view) ? WEBKIT_CONTEXT_MENU_ACTION_STOP : WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+}
+
 gboolean on_own_page_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
     trim(menu, [](WebKitContextMenuAction action) { return listed(editing, action); });
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-gboolean on_viewer_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    trim(menu, [](WebKitContextMenuAction action) { return listed(editing, action) || listed(viewing, action); });
+gboolean on_viewer_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    trim(menu, [](WebKitContextMenuAction action) {
+        return listed(editing, action) || listed(viewing, action) || listed(moving, action);
+    });
+    // Not while editing: a Reload there would throw away what was typed.
+    if (!webkit_hit_test_result_context_is_editable(hit)) add_moving(view, menu);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
